A test broker cannot be restarted freely once TLS is involved. After `startWithTls()`, a plain `start()` waits for the old TLS port, reports failure and leaves mosquitto running. `startWithTls()` also ignores `setPersistent(true)`, so sessions and queued messages are lost, and each call moves the TLS port and makes a new certificate, which strands clients configured before the restart.

Restarts should work in any order of the two start calls, honour the persistence setting for both, and keep the TLS port and certificate for the broker's lifetime. A start that reports failure should leave no broker running.

The broker has two ways to start, and each was evidently written as if it were the only one a given object would use. The main port is picked once, at construction, so that a restarted broker is found at the same place. The TLS start does not follow that idea, and the plain start does not cope with a TLS start having come before it. I want a test to be able to stop and start the same broker in either mode and lose nothing by it.

The clearest fault is in the wait inside `launch`. It returns true when `listening(port_)` holds and either `tlsPort_` is 0 or that port is listening as well. `startWithTls()` sets `tlsPort_`, but the plain start writes a single listener for `port_` and leaves `tlsPort_` as it was. From then on the wait depends on a port that the current configuration never opens.

Take `port_` as 40001 and `tlsPort_` as 40002. After a TLS start, a plain `start()` writes a configuration with only `listener 40001 127.0.0.1`. Mosquitto opens 40001 quickly, yet the condition still asks for 40002, so all 300 rounds of 10 ms pass and `launch` returns false after about 3 seconds. The child is healthy and still running, and `pid_` still holds its number. With the new lines, the ports to wait for come from the configuration itself, which gives just 40001, and `launch` returns true as soon as that port accepts.

The shortest repair would be to set `tlsPort_` to 0 in the plain start. That cures the wait but throws away the port, so a later TLS start has to pick another one. Since I also want the TLS port to stay stable, `tlsPort_` cannot double as the flag for whether TLS is on right now. Another member or an extra parameter on `launch` would separate the two meanings, but both need the class declaration to change, and this can be solved without touching it.

`launch` already receives the path of the configuration, and that file states precisely which ports this start opens. So `listenerPorts` reads the `listener` lines back and `allListening` checks each of them. I put `writeListener` directly next to it, so that the code that writes such a line and the code that parses it stay together. Other lines do no harm: `max_queued_messages 0` also has a number as its second word, but its first word is not `listener`.

Reading the ports from a file brings one trap. If the configuration could not be written, the list is empty, and `std::all_of` on an empty range is true, so `launch` would report success for a broker with no known ports. For that reason an empty list makes `launch` return false before it forks anything.

The second fault is persistence. The plain start looks at `persistent_` and writes `persistence true`, the location, an unlimited queue and the log destination. The TLS start writes `persistence false` whatever the setting says. A test that calls `setPersistent(true)` and then `startWithTls()` therefore gets a broker that forgets its sessions on SIGTERM, and `logFile()` names a file that the TLS broker does not write. Nothing tells the test that its setting was ignored.

I move those settings into `writePersistence` and call it from both starts. Without persistence it writes the same `persistence false` line as today, so the configurations of non-persistent brokers keep their content in both modes. With persistence, both modes use the same folder, so sessions saved under a plain start should be there for a TLS start and the other way round. That last point rests on mosquitto's own storage, so a test should confirm it.

The third fault is what a second TLS start does to clients. `tlsPort_ = freePort()` runs on each call, and so does the `openssl req` command. Suppose the first call gives port 40002 and the second gives 40555. A client configured for 40002 keeps retrying a port that nobody serves. Even if the port happened to match, a client that has already loaded the first `cert.pem` would be offered a different self-signed certificate and refuse it. With the new lines the second call finds `tlsPort_` already set to 40002, finds both files in place, and serves the same certificate on the same port.

Keeping the TLS port makes one unlikely case worth handling. `stop()` runs first, so the main port is unbound when `freePort()` asks the kernel for a number, and the kernel may hand out that very number. Today a clash would last for one start; a kept port would repeat it on every TLS start. The loop therefore draws again while `tlsPort_` equals `port_`. I bound it at 10 attempts so that a machine where sockets fail, and `freePort()` yields 0, does not spin forever.

Reusing the certificate needs care after a failed attempt. If `openssl` stops after it has written the key, or leaves a partial file behind, a check for existing files could accept a broken pair next time. `ensureCertificate` therefore unlinks both paths when the command fails and requires both to be readable before it skips the work. The certificate is valid for 2 days, which is far longer than a test's broker should live, so I add no renewal.

The last part is the end of `launch`. When the rounds run out it returns false but leaves the child alive, so `running()` is true after a start that reported failure. The early exit path already clears `pid_` once the child has been reaped. I call `stop()` on the timeout path so that both failures leave the object in the same state. Callers in the program check the result of `start()`, so a false result that really means no broker suits them.

For ordinary use little should change. A broker that is only ever started plain gets the same configuration text and waits for the same single port. The first TLS start still picks a port and makes a certificate, and it waits for both listeners, because the file names both. The visible differences appear on a repeated TLS start, on a plain start after a TLS one, on a TLS start with persistence on, and after a timeout.

Tests should pin down the sequences rather than the helpers. One should call `startWithTls()`, then `start()`, and expect true from each. Another should call `startWithTls()` twice and compare `tlsPort()` and the contents of `caFile()` before and after. A third should turn persistence on, queue a message for an offline client with a durable session on a TLS broker, restart it, and expect the message on reconnect, ideally with a plain start in between as well.

@@ -1,9 +1,11 @@
 /*
  * Runs mosquitto as a child process and records what a subscribing client gets from it. Both start
  * calls stop a running child, write mosquitto.conf into a temporary folder and pass it to launch,
- * which forks and polls until the ports accept. The main port is picked once, at construction, so
- * a restarted broker is found at the same place. The subscriber's callbacks run on the library's
- * network thread and share messages_ and connected_ with the test's thread under mutex_.
+ * which forks and polls until every port named in that file accepts. The main port is picked once,
+ * at construction; the TLS port and its certificate are made by the first start that needs them.
+ * All are kept from then on, so a restarted broker is found, and trusted, at the same place,
+ * whichever of the two calls starts it. The subscriber's callbacks run on the library's network
+ * thread and share messages_ and connected_ with the test's thread under mutex_.
  */
 #include "mqtt_broker.h"
 
@@ -18,8 +20,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -49,6 +54,69 @@
   ::close(s);
   return ok;
 }
+
+// One listener on the loopback address. listenerPorts reads this line back.
+void writeListener(std::ostream& c, int port) {
+  c << "listener " << port << " 127.0.0.1\n";
+}
+
+// The ports that a configuration opens. Taking them from the file makes launch wait for what this
+// start asked for, and not for a TLS port that an earlier start used.
+std::vector<int> listenerPorts(const std::string& conf) {
+  std::vector<int> ports;
+  std::ifstream in(conf);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    int port = 0;
+    if (words >> key >> port && key == "listener") ports.push_back(port);
+  }
+  return ports;
+}
+
+bool allListening(const std::vector<int>& ports) {
+  return std::all_of(ports.begin(), ports.end(), listening);
+}
+
+// What the broker keeps on disk. Both kinds of start write the same settings and use the same
+// folder, so that either finds what the other saved.
+void writePersistence(std::ostream& c, const std::string& dir, bool persistent) {
+  if (!persistent) {
+    c << "persistence false\n";
+    return;
+  }
+  // Persistent: sessions and their queued messages outlive a restart.
+  c << "user root\n"
+    << "persistence true\n"
+    << "persistence_location " << dir << "/\n"
+    << "max_queued_messages 0\n"
+    << "log_dest file " << dir << "/log\n"
+    << "log_type all\n";
+}
+
+bool readable(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Makes the certificate and its key on the first call and keeps them after that, so a client that
+// has already loaded the certificate still trusts the broker after a restart.
+bool ensureCertificate(const std::string& cert, const std::string& key) {
+  if (readable(cert) && readable(key)) return true;
+  // The certificate is self-signed and marked as a CA, so one file serves both as the listener's
+  // certificate and as what caFile() gives clients to trust.
+  const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+                           "-addext subjectAltName=IP:127.0.0.1 -addext basicConstraints=critical,CA:TRUE "
+                           "-keyout '" + key + "' -out '" + cert + "' > /dev/null 2>&1";
+  if (std::system(make.c_str()) != 0) {
+    // Whatever was written before the failure must not pass for a finished pair on the next call.
+    ::unlink(cert.c_str());
+    ::unlink(key.c_str());
+    return false;
+  }
+  ::chmod(key.c_str(), 0644);
+  return true;
+}
 }  // namespace
 
 MqttBroker::MqttBroker() : port_(freePort()) {
@@ -69,12 +137,8 @@
   stop();
   const std::string conf = dir_ + "/mosquitto.conf";
   std::ofstream c(conf);
-  c << "listener " << port_ << " 127.0.0.1\n";
-  // Persistent: sessions and their queued messages outlive a restart.
-  if (persistent_)
-    c << "user root\npersistence true\npersistence_location " << dir_ << "/\nmax_queued_messages 0\nlog_dest file " << dir_
-      << "/log\nlog_type all\n";
-  else c << "persistence false\n";
+  writeListener(c, port_);
+  writePersistence(c, dir_, persistent_);
   if (user.empty()) {
     c << "allow_anonymous true\n";
   } else {
@@ -94,25 +158,28 @@
 
 bool MqttBroker::startWithTls() {
   stop();
-  tlsPort_ = freePort();
+  // Picked by the first TLS start and kept, as the main port is, so that clients find the broker
+  // again. The main port is unbound at this moment and the kernel may offer it, hence the retries;
+  // they are limited in case no socket can be had at all.
+  for (int i = 0; i < 10 && (tlsPort_ == 0 || tlsPort_ == port_); ++i) tlsPort_ = freePort();
   const std::string cert = dir_ + "/cert.pem", key = dir_ + "/key.pem";
-  // The certificate is self-signed and marked as a CA, so one file serves both as the listener's
-  // certificate and as what caFile() gives clients to trust.
-  const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-                           "-addext subjectAltName=IP:127.0.0.1 -addext basicConstraints=critical,CA:TRUE "
-                           "-keyout '" + key + "' -out '" + cert + "' > /dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) return false;
-  ::chmod(key.c_str(), 0644);
+  if (!ensureCertificate(cert, key)) return false;
   const std::string conf = dir_ + "/mosquitto.conf";
   std::ofstream c(conf);
-  c << "per_listener_settings false\nallow_anonymous true\npersistence false\n";
-  c << "listener " << port_ << " 127.0.0.1\n";
-  c << "listener " << tlsPort_ << " 127.0.0.1\ncertfile " << cert << "\nkeyfile " << key << "\n";
+  c << "per_listener_settings false\nallow_anonymous true\n";
+  writePersistence(c, dir_, persistent_);
+  writeListener(c, port_);
+  // The certificate and key belong to the listener named last before them.
+  writeListener(c, tlsPort_);
+  c << "certfile " << cert << "\nkeyfile " << key << "\n";
   c.close();
   return launch(conf);
 }
 
 bool MqttBroker::launch(const std::string& conf) {
+  const std::vector<int> ports = listenerPorts(conf);
+  // Without a listener the file was not written, and a wait for no ports would succeed at once.
+  if (ports.empty()) return false;
   pid_ = ::fork();
   if (pid_ == 0) {
     const int devnull = ::open("/dev/null", O_WRONLY);
@@ -126,7 +193,7 @@
   }
   // 300 rounds with 10 ms pauses give the broker about 3 seconds.
   for (int i = 0; i < 300; ++i) {
-    if (listening(port_) && (tlsPort_ == 0 || listening(tlsPort_))) return true;
+    if (allListening(ports)) return true;
     int status = 0;
     // A child that has already exited, say over a rejected configuration, ends the wait early. It
     // is reaped here, so pid_ is cleared to keep stop() from signalling that number later.
@@ -136,6 +203,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Time is up with the child still alive: it is ended, so a failed start leaves no broker behind
+  // and running() agrees with the result.
+  stop();
   return false;
 }
 
